The navigation guard tests keep guards in plain objects, so no test covers a command that is suspended while it waits for its server. Please cover that case. A repeated tap during the wait must start no second read, and the flag must come free whether the read succeeds or fails. A command whose page has gone must leave the next page's flag alone when its late reply arrives. Also check that a refused command's page frees nothing when it goes, and that the ended navigation in the existing late-page test really held the flag.

`NavigationGuard` exists for commands that are coroutines. A command takes the guard first, awaits its navigation operation, and releases `IsNavigating` when its frame unwinds. The tests imitate that with `Navigation`, a small struct with a `NavigationGuard guard` member that the test creates and destroys by hand. This is good for checking the order of ownership, but nothing suspends in it, and suspension is the state in which a second tap or a page change happens in the application.

The missing piece is therefore a real waiting command. `fakeservices.h` is already included and has what is needed: `FakePatientDataService::GetReferenceDataAsync` writes a journal entry when it starts, waits at an optional `Gate`, and then either answers or throws `HttpRequestException` when `fails` is set. I can write a short coroutine, `NavigateAsync`, that takes the guard for a page and awaits that read if it holds the guard. A refused command then finishes at once without reaching the server. I include `qcoro/qcorotask.h` directly because the test now names `QCoro::Task` itself.

I considered making `Navigation` do this job with an extra constructor argument, but a struct still ends when the test destroys it. With a coroutine, the end comes from the reply, so the guard is released by the frame's own unwinding. I keep `Navigation` where a test only needs some other command to hold the flag, because that is shorter and its lifetime is obvious. I also prefer the existing fake read to a hand-made wait, since its journal shows how many reads started.

The first new case starts a command for one page with the gate closed, then runs the same command again for the same page. The first call takes the flag, writes one `GetReferenceDataAsync` entry and suspends. The second call gets a guard that holds nothing, so its task is ready at once and the count of entries stays at 1. If the guard let the second call through, the count would be 2 and the second task would still be waiting. The test also checks that the first task is not ready and that `IsNavigating()` is true, so the refused guard's end has taken nothing from the waiting one.

That case runs with two data rows, because a wait can end in two ways. With `fails` false, opening the gate lets the read return and the command runs to its end. With `fails` true, the fake throws after the gate, the exception passes through the `co_await`, and the guard is destroyed while the frame unwinds. `NavigateAsync` catches nothing, so the exception stays in the task, which the test never awaits. In both rows the task becomes ready and `IsNavigating()` must then be false. Rows fit better than two functions, since the setup and the expected outcome are identical.

Opening the gate does not resume the command immediately. `WaitForSignal` uses a queued connection, so the coroutine continues from the event loop. A plain `QVERIFY` straight after `Open()` would look too early and fail. I use `QTRY_VERIFY(first.isReady())`, which runs the event loop until the task has finished, and only then check the flag. Readiness of the task is a better signal than the fake's `referenceDataDone` counter, because that counter is raised inside the read, before the command itself has ended.

The second new case is the doctor leaving a page whose command still waits. The test deletes `left` while the gate is closed, and checks that the old task is not ready although `IsNavigating()` is already false. That pins the release to the page's destruction rather than to the command's end. Next, a `Navigation` for `next` takes the flag, the gate opens, and the old command finishes late. The flag must still be true, because the old guard no longer owns it. A guard that cleared the flag unconditionally in its destructor would leave it false here.

The page is passed to `NavigateAsync` by reference and is deleted during the wait, so I have to be sure the coroutine does not touch it afterwards. It uses `page` only in `NavigationGuard::Take`, before the first suspension. The `Gate` is a local of each test, and if an earlier check fails and the function returns, its destruction lets the held reply through, so no command stays suspended.

The existing test for a page that goes after its navigation has a quiet weakness. Its inner block constructs `ended` and checks nothing about it. If `Take` returned a guard holding nothing for that page, the later `page.reset()` would have nothing to release and the test would still pass. With `QVERIFY(ended.guard.Held())` in the block, that situation fails at the point where the premise breaks.

A related case is a page whose command was refused. One `Navigation` holds the flag, a second one for another page reports `Held()` as false, and then that other page is deleted. The contract says that only the guard that took the flag releases it, so `IsNavigating()` must stay true. This differs from the page whose navigation had ended: here the refused guard is still alive when its page goes, so a mistaken connection to the page's destruction would show.

All of these expectations follow from the guard's documented contract and the behaviour of the fakes, so no production code has to change. I leave out a flag set directly through `SetIsNavigating`, because the contract is less explicit about what `Take` does then.

@@ -4,6 +4,8 @@
 #include "tests/core/fakeservices.h"
 
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 using QoAppMobile::Core::ApplicationContext;
 using QoAppMobile::Core::NavigationGuard;
@@ -23,6 +25,14 @@
     }
     NavigationGuard guard;
 };
+
+/// A navigating command as a coroutine: takes the guard first, then waits for its server.
+QCoro::Task<> NavigateAsync(const QObject &page, FakePatientDataService &server)
+{
+    const auto guard = NavigationGuard::Take(page);
+    if (guard.Held())
+        co_await server.GetReferenceDataAsync();
+}
 } // namespace
 
 class TestNavigationGuard : public QObject
@@ -60,6 +70,35 @@
         QVERIFY(!IsNavigating());
     }
 
+    void waitingCommandHoldsUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("reply") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    // A command keeps the flag while it waits for its server: a repeated tap starts no second
+    // read, and the end of the read, good or failed, frees the flag.
+    void waitingCommandHoldsUntilItEnds()
+    {
+        QFETCH(bool, fails);
+        Gate reply;
+        m_services->data->gate = &reply;
+        m_services->data->fails = fails;
+
+        QObject page;
+        const auto first = NavigateAsync(page, *m_services->data);
+        const auto repeated = NavigateAsync(page, *m_services->data);
+        QVERIFY(repeated.isReady());
+        QCOMPARE(m_services->journal->count(QStringLiteral("GetReferenceDataAsync")), 1);
+        QVERIFY(!first.isReady());
+        QVERIFY(IsNavigating());
+
+        reply.Open();
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(!IsNavigating());
+    }
+
     // The doctor leaves the page whose command still waits for its server: the next page's
     // command navigates at once, and the old command, when it ends, leaves the new one's flag
     // alone.
@@ -81,12 +120,34 @@
         QVERIFY(!IsNavigating());
     }
 
+    // The same with a command that really waits: its page's end frees the flag before the reply
+    // comes, and the late reply leaves the next command's flag alone.
+    void lateReplyLeavesTheNextNavigationAlone()
+    {
+        Gate reply;
+        m_services->data->gate = &reply;
+        auto left = std::make_unique<QObject>();
+        const auto old = NavigateAsync(*left, *m_services->data);
+        QVERIFY(IsNavigating());
+        left.reset();
+        QVERIFY(!old.isReady());
+        QVERIFY(!IsNavigating());
+
+        QObject next;
+        const Navigation newer(next);
+        QVERIFY(newer.guard.Held());
+        reply.Open();
+        QTRY_VERIFY(old.isReady());
+        QVERIFY(IsNavigating());
+    }
+
     // A page that outlives its command's navigation frees nothing when it goes later.
     void pageGoneAfterItsNavigationFreesNothing()
     {
         auto page = std::make_unique<QObject>();
         {
             const Navigation ended(*page);
+            QVERIFY(ended.guard.Held());
         }
         QObject next;
         const Navigation newer(next);
@@ -94,6 +155,18 @@
         page.reset();
         QVERIFY(IsNavigating());
     }
+
+    // A page whose command was refused frees nothing when it goes: the flag is another's.
+    void pageGoneAfterARefusalFreesNothing()
+    {
+        QObject page;
+        const Navigation first(page);
+        auto other = std::make_unique<QObject>();
+        const Navigation refused(*other);
+        QVERIFY(!refused.guard.Held());
+        other.reset();
+        QVERIFY(IsNavigating());
+    }
 };
 
 QTEST_MAIN(TestNavigationGuard)
